Status messages can get lost. A background message that arrives while the result of an action is being held on screen is thrown away, so the footer may go on showing the old result after background work has reported something newer. A status or light set before the footer widgets exist is remembered, but those widgets never show it. The latest background message should appear once the hold ends, unless something newer has been shown by then. A full refresh should bring the status label, pill and light in line with the remembered state.

`set_status` is the one route by which text reaches the footer, and it has two ways of losing a message. The first is the early return: when `background` is true and the clock is before `status_hold_until`, the function leaves without recording anything. The second is the widget lookup: `status_text_` is stored, but if `control_as<QLabel>("status")` gives null at that moment, nothing later copies the stored text into the label.

The first loss matters because background work usually has no reason to repeat itself. A worker that finishes reports its result once. If that report arrives two seconds after `ok`, the footer keeps the older text until some unrelated action replaces it. The hold is right, because the result of an action must stay readable, but its purpose is to delay background messages, and at present it discards them.

The second loss comes from the order of events. `refresh_all` brings the labels and slider rows up to date and skips the status label, the pill and the light. The window shell calls `refresh_all` while it builds the window, so that function is the natural place to bring newly registered footer widgets in line. It also leaves `reg` as a plain registry, with no special cases for three keys.

For the hold I keep one message, the latest, and not a queue. Background messages are often progress reports, and replaying several of them after the hold would show figures that are already out of date. Outside a hold each background message replaces the one before it, so keeping only the last gives the same final text the user would have seen without the hold.

Any message that is actually shown must discard the held one. Suppose a background progress report is held at second 1 and `ok` announces completion at second 2. If the progress report survived, it would appear at second 5 and contradict the newer result. The price is that a background report can still be lost when another action follows within the hold. I accept that, because an older message must not replace a newer one.

The class declaration has no member for a held message or for the tone, and I want to keep this change inside the implementation. A small file-local `StatusMemo`, derived from `QTimer` and parented to the controller, can carry both. It is created on first use, found again among the controller's children, and freed with them. A static map keyed by controller would also work, but it would need its own cleanup and could confuse two controllers that reuse an address.

When the timer fires, the memo calls `set_status` with `background` set to true and does not write to the label itself. That matters because `status_hold_until` is public and may have moved in the meantime. If the hold is still running, the same check holds the message again and re-arms the timer. If it is over, the message takes the ordinary path, including the `status_changed` signal, so anything connected to that signal also hears about the late message.

There is an aliasing trap in that call. `set_status` takes its strings by reference, and it clears the held message before it uses them. If the memo passed references to its own strings, they would be destroyed halfway through. It therefore moves the message into a local variable, resets the held slot, and only then calls the controller.

The wait needs some care too. I round the remaining time up to a whole millisecond and use a precise timer, so it should not normally wake before the hold ends. An early wake would only cause another short wait. I also limit one wait to 60 seconds, since a hold set very far ahead could exceed the range of a timer interval. Waking early in that case is harmless for the same reason.

Take `ok("已保存")` at second 0 and a background message "识别完成" at second 2. Under the present lines the second call returns at once, `status_text_` stays "已保存", and nothing changes at second 3. With the new behaviour the text is still "已保存" at second 2, and shortly after second 3 it becomes "识别完成". A background message that arrives at second 3 or later is shown immediately in both cases, because the comparison is strict.

Now take `warn("读取失败")` called before any footer widget exists. Today `status_text_` and `light_state_` are set, but a label registered afterwards keeps whatever text it was built with. After the change, the next `refresh_all` writes "读取失败" into the label with the "warn" colours and sets the light to "warn". The tone has to be remembered for this, because the text alone cannot restore the colour. If no status has been shown yet, the stored tone is absent and the label and pill are left alone.

Drawing the label and pill now has two callers, so it moves into a file-local `show_status`, with `show_light` beside it. `ok` and `warn` each repeat the body of `set_light`, so they can call `set_light` and keep the same order: hold, text, light. Their three-second hold becomes a single constant. Since `refresh_all` only redraws a message that has already been announced, it does not emit `status_changed` again.

Shutdown needs one decision. `will_terminate` should discard a held message before it joins the workers, and `set_status` should not hold a new one once `terminated_` is set. Otherwise a late timer could change the footer after the state has been saved. Foreground messages during shutdown behave as they do now.

A test should call `ok`, send two background messages within the hold, and check that the text is unchanged at first and becomes the second message after the hold. Another should send a foreground message in between and check that the held one never appears. A third should extend `status_hold_until` while a message waits. For the late widgets, a test can call `warn`, register a label under "status", call `refresh_all`, and check the text. Each of the hold tests needs a running event loop, because the delivery depends on a timer.

@@ -3,8 +3,10 @@
  * registry, routes status messages and writes the state back on quitting. Code elsewhere reaches
  * widgets through `control`, which may give null, so each update here tests for its widget first.
  * Status text and light state are also held in members, so both can be read before any widget
- * exists. Worker threads handed to `adopt_worker` are joined before saving and again before
- * destruction. The tables at the top supply popup titles and their stored values.
+ * exists, and `refresh_all` shows them in widgets registered later. The latest background message
+ * that meets a hold waits in a `StatusMemo` until the hold is over. Worker threads handed to
+ * `adopt_worker` are joined before saving and again before destruction. The tables at the top
+ * supply popup titles and their stored values.
  */
 #include "ui/app_controller.h"
 
@@ -12,9 +14,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QDesktopServices>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "core/locations.h"
 #include "core/logging.h"
@@ -34,6 +40,84 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How long the result of an action keeps background messages off the status line.
+constexpr std::chrono::seconds STATUS_HOLD{3};
+// Longest single wait for the end of a hold. A hold that lasts longer is looked at again on
+// waking, so no far-off time point can overflow the timer's interval.
+constexpr std::chrono::milliseconds LONGEST_WAIT{60000};
+
+struct StatusMessage {
+  std::string text;
+  std::string tone;
+};
+
+// What the status line remembers besides its text: the tone of the message shown, and the latest
+// background message that arrived during a hold. The timer part wakes when the hold should be
+// over. It is a child of its controller and is freed with it.
+class StatusMemo : public QTimer {
+public:
+  explicit StatusMemo(AppController* owner) : QTimer(owner), owner_(owner) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, owner, [this] { deliver(); });
+  }
+
+  // Keeps the message until `until`; one already waiting is replaced.
+  void hold(const std::string& text, const std::string& tone, std::chrono::steady_clock::time_point until) {
+    held_ = StatusMessage{text, tone};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    start(std::clamp(left, std::chrono::milliseconds(1), LONGEST_WAIT));
+  }
+
+  void drop() {
+    stop();
+    held_.reset();
+  }
+
+  std::optional<std::string> shown_tone;  // absent until a first message was shown
+
+private:
+  void deliver() {
+    if (!held_) return;
+    // Taken out first, because `set_status` drops the held message before it uses its arguments.
+    const StatusMessage message = std::move(*held_);
+    held_.reset();
+    // Sent as a background message again, so a hold extended meanwhile makes it wait once more.
+    owner_->set_status(message.text, message.tone, true);
+  }
+
+  AppController* owner_;
+  std::optional<StatusMessage> held_;
+};
+
+// The controller's memo, created on the first call.
+StatusMemo* status_memo(AppController* controller) {
+  for (QObject* child : controller->children()) {
+    if (auto* memo = dynamic_cast<StatusMemo*>(child)) return memo;
+  }
+  return new StatusMemo(controller);
+}
+
+// Draws a message in the status label and its pill, as far as they exist.
+void show_status(const AppController& controller, const std::string& text, const std::string& tone) {
+  if (auto* status = controller.control_as<QLabel>("status")) {
+    status->setText(qs(text));
+    QPalette p = status->palette();
+    p.setColor(QPalette::WindowText, tone_text_colour(tone, status->palette()));
+    status->setPalette(p);
+  }
+  if (auto* pill = controller.control_as<PillView>("status_pill")) {
+    const auto band = tone_band_colour(tone);
+    // A tone without a band colour passes two empty values, and the edge colour is derived only
+    // when there is a band to derive it from.
+    pill->set_colors(band, band ? std::optional<QColor>(tone_edge_colour(*band)) : std::nullopt);
+  }
+}
+
+void show_light(const AppController& controller, const std::string& state) {
+  if (auto* light = controller.control_as<StatusLight>("light")) light->set_state(state);
+}
 
 }  // namespace
 
@@ -190,6 +274,8 @@
   // A second call does nothing, so the files are written once per run.
   if (terminated_) return;
   terminated_ = true;
+  // A message still waiting for the end of a hold has no reader any more.
+  status_memo(this)->drop();
   // Workers finish first, so none of them can change the data while it is being saved.
   join_workers();
   save_settings_file();
@@ -217,6 +303,11 @@
 void AppController::refresh_all() {
   refresh_labels();
   for (const auto& [key, row] : sliders_) row.refresh();
+  // Footer widgets registered after a message was set catch up here. Before the first message the
+  // label keeps the text it was built with.
+  const StatusMemo* memo = status_memo(this);
+  if (memo->shown_tone) show_status(*this, status_text_, *memo->shown_tone);
+  show_light(*this, light_state_);
 }
 
 void AppController::refresh_labels() {
@@ -264,45 +355,39 @@
 }
 
 void AppController::set_status(const std::string& text, const std::string& tone, bool background) {
-  // A background message arriving within the hold is dropped, not queued. After `ok` at second 0,
-  // one at second 2 is lost and one at second 3 is shown; foreground messages get through
-  // regardless.
-  if (background && std::chrono::steady_clock::now() < status_hold_until) return;
+  StatusMemo* memo = status_memo(this);
+  // A background message arriving within the hold waits for its end, and only the latest is kept.
+  // After `ok` at second 0, one at second 2 is shown at second 3 and one at second 3 is shown at
+  // once; foreground messages get through regardless.
+  if (background && std::chrono::steady_clock::now() < status_hold_until) {
+    if (!terminated_) memo->hold(text, tone, status_hold_until);
+    return;
+  }
+  // Whatever still waits is older than this message and must not replace it later.
+  memo->drop();
   status_text_ = text;
-  if (auto* status = control_as<QLabel>("status")) {
-    status->setText(qs(text));
-    QPalette p = status->palette();
-    p.setColor(QPalette::WindowText, tone_text_colour(tone, status->palette()));
-    status->setPalette(p);
-  }
-  if (auto* pill = control_as<PillView>("status_pill")) {
-    const auto band = tone_band_colour(tone);
-    // A tone without a band colour passes two empty values, and the edge colour is derived only
-    // when there is a band to derive it from.
-    pill->set_colors(band, band ? std::optional<QColor>(tone_edge_colour(*band)) : std::nullopt);
-  }
+  memo->shown_tone = tone;
+  show_status(*this, text, tone);
   emit status_changed(qs(text));
 }
 
 void AppController::ok(const std::string& text) {
-  // Holds off background messages for three seconds, so the result of an action stays readable.
-  status_hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Holds off background messages for a while, so the result of an action stays readable.
+  status_hold_until = std::chrono::steady_clock::now() + STATUS_HOLD;
   set_status(text, "normal");
-  light_state_ = "ok";
-  if (auto* light = control_as<StatusLight>("light")) light->set_state("ok");
+  set_light("ok");
 }
 
 void AppController::warn(const std::string& text) {
-  status_hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  status_hold_until = std::chrono::steady_clock::now() + STATUS_HOLD;
   set_status(text, "warn");
-  light_state_ = "warn";
-  if (auto* light = control_as<StatusLight>("light")) light->set_state("warn");
+  set_light("warn");
 }
 
 // Changes the light alone; the status text and its hold time stay as they are.
 void AppController::set_light(const std::string& state) {
   light_state_ = state;
-  if (auto* light = control_as<StatusLight>("light")) light->set_state(state);
+  show_light(*this, state);
 }
 
 std::string AppController::status_text() const { return status_text_; }
